The scene 06H1 tests quit and continue the game only during the first list, while case 1 is still shut and the thread unused. A save that loses an opened lock, a spent thread or part of the candy count could therefore get past them. The tests should also cover coming back with case 1 opened, coming back with the thread used, and coming back in the second list with some candies found. In each case the player must keep that progress and be able to finish the list. The saved thread flag should be checked in both of its values too.

The scene has state that changes in the middle of a list: case 1 frees the screwdriver, the thread frees the lampshade, case 2 opens in the second list, and the candies are one entry that counts five finds. All of it has to survive the player quitting and coming back. That is the part of a hidden-object scene where a save bug hurts most, because a lost unlock or a wrong count can leave a list that nobody can finish.

The walk restarts at `i == 3`, so after the fourth plain object. The click on `Target_click_case1` comes after that loop. At the moment of the restart the case is shut and the thread has not been used, so both flags are at their starting value. The second half of the walk then finds twelve objects in one go, from `i_North_Amerika` to `i_candy5`, and never quits in between.

The weakness is easy to show with an example. Suppose a load mixed up two flags and filled `m_bThreadUsed` from the saved `m_bCase1Clicked`. At the present restart both are false, so the mix-up gives false for false and the walk goes on happily. If the restart comes with case 1 opened and the thread unused, the same load gives true for `m_bThreadUsed` where false is expected, and the test fails when `RestartAndCompare` compares the saves.

`TheSavedElement` has a smaller gap of the same kind. It opens case 1 and then checks that `m_bCase1Clicked` is "1" and `m_bCase2Clicked` is "0". The name `m_bThreadUsed` is in the expected attribute order, but its value is never compared. I want "0" checked there, and a second save with the thread used and the case shut, where the three flags must read "0", "0" and "1".

`RestartAndCompare` already does a lot: it saves, restarts, continues, saves again and requires the saved elements to be equal. It does not prove that the restored scene is playable, though, because an element can be read and written back correctly while a target or an object record is not put back to match it. So the new cases look at the records after the restart and then keep clicking until the found window opens.

For the first list I use one body for two cases, with `caseOpened` choosing which lock is opened before the restart. The two are mirror images: with the case opened, `i_screwdriver` must be accessible and `i_lampshade` not, and with the thread used it is the other way round. Testing just one of them would let a load that always frees the same object pass half of the time.

After the restart the object that is still locked must really be locked. The lampshade lies in the open, so a click on it is possible and must leave `bFound` false. The screwdriver lies under the lid, so there the right question is whether it is shown, and it must not be. Then the case finds the freed object, opens the other lock and lets `FindListed` collect what remains, which skips the instance already found.

For the second list I open case 2, find `i_candy2` and `i_candy4`, and expect the label "Candy(2/5)" both before and after the restart. I choose these two on purpose and not the first two. A load that kept only the number and marked the first instances as found would show the right label, but it would report `i_candy1` as found and `i_candy4` as still lying there. The check on every candy's `bFound` catches that, and the check on what is shown catches a picture that does not agree with the record.

One more candy after the restart must turn the label into "Candy(3/5)". This proves that counting continues from the restored value and does not start again at one. The rest of the list then has to end in the found window with the bucket, and the way back to scene 06 has to work from the restarted game.

The walk gets a second restart as well, after `i_candy2`, with case 2 still shut. This differs from the separate test, where case 2 is open, and it runs at difficulties 1 and 3 because the walk does. Every object the walk finds today is still found in the same order; only the loop is divided at the restart.

Four places now need the same steps after a restart: the right state, nine entries in the list, and an idle scene. I put them into one fixture helper, `RestartHere`, which returns an `AssertionResult` like the other actions. The walk's present checks for `STATE_SCREEN_06H1` and for nine entries move into it, so nothing is lost, and the size check becomes a hard stop where it used to be an expectation. That is reasonable, because no later find makes sense with a wrong list. Reading the saved element becomes a helper, `SavedScene`, for the same reason: two tests use it, and a missing outer or inner element still gives null and fails `ASSERT_NE`.

Pointers and references into the scene need care. A restart ends the running game and boots it again, so an instance pointer taken before it is dangling afterwards. The new code calls `Scene()` and `Instance()` anew after each restart and keeps nothing from before it.

There are limits to what I expect. I do not compare the colours of the restored list labels, because I would first have to check how the list restores them, and whether an object is locked is already decided by the record and the click. In the same way I do not say whether the thread's target stays registered once it is used; I ask whether `u_thread` is shown, which is what the player notices.

The cost is five more restarts in new or longer tests for each run of the file, counting the walk at both difficulties, and three more first lists played through. I accept that, since each restart stands at a point where the saved state differs from the others. The comments at the head of the file and above the walk also have to mention the new restarts, or they would describe less than the tests do.

@@ -3,7 +3,7 @@
 // until case 1 and the thread), its reward and the way back to scene 06, the second list once
 // scene 07 has moved on (the candies counted as one entry, case 2 freeing nothing) and its reward,
 // the developer profile's second list at once, the tutorial step's press, the hints, the save,
-// and the walk through both lists at difficulties 1 and 3.
+// the restarts with a list half done, and the walk through both lists at difficulties 1 and 3.
 
 #include "engine/kvManager.h"
 #include "engine/kvWidget.h"
@@ -230,6 +230,23 @@
             return open;
         return walk.CloseZoom();
     }
+    // The player quits and comes back (RestartAndCompare): in this scene again, the list with
+    // its nine entries, idle. Nothing taken from the scene before it may be used after it.
+    ::testing::AssertionResult RestartHere() {
+        if (::testing::AssertionResult back = walk.RestartAndCompare(); !back)
+            return back;
+        if (game.State() != STATE_SCREEN_06H1)
+            return ::testing::AssertionFailure() << "after the restart in state " << game.State();
+        if (Entries().size() != 9u)
+            return ::testing::AssertionFailure() << "after the restart the list holds " << Entries().size() << " entries";
+        return walk.WaitUntilIdle();
+    }
+    // This scene's element, saved now; null when the save lacks it.
+    const TiXmlElement* SavedScene() {
+        Scene().SaveScreenState();
+        const TiXmlElement* outer = App()->GetSaveRoot()->FirstChildElement("SCREEN_06H1_State");
+        return outer != nullptr ? outer->FirstChildElement("Screen_06H1") : nullptr;
+    }
     bool IsTarget(const std::string& name) const {
         const std::vector<TargetObject>& targets = Scene().GetTargets();
         return std::any_of(targets.begin(), targets.end(), [&](const TargetObject& t) { return t.widget == name; });
@@ -244,6 +261,8 @@
     void DeveloperCase(int developer, bool secondListAtOnce);
     // The walk through both lists at that difficulty (below).
     void WalkBothLists(int difficulty);
+    // A restart in the first list with case 1 opened, or else with the thread used (below).
+    void RestartHalfUnlocked(bool caseOpened);
 
     GameHarness game;
     SceneWalk walk{game};
@@ -536,6 +555,78 @@
     EXPECT_EQ(Scene().GetRecentClicks().size(), clicks + 1) << "the next press on nothing counts";
 }
 
+// A restart with one of the first list's two locks open: the open one stays open and its object
+// can be found, the other stays locked until it is opened, and the list still ends in its reward.
+void Screen06H1Test::RestartHalfUnlocked(bool caseOpened) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(caseOpened ? Find("Target_click_case1") : UseThread());
+
+    ASSERT_TRUE(RestartHere());
+    EXPECT_EQ(Scene().m_iCurState, 0) << "still the first list";
+    EXPECT_EQ(Scene().m_bCase1Clicked, caseOpened);
+    EXPECT_EQ(Scene().m_bThreadUsed, !caseOpened);
+    EXPECT_EQ(IsTarget("Target_click_case1"), !caseOpened);
+    EXPECT_EQ(bool(game.Shown("u_thread")), caseOpened);
+    ASSERT_NE(Instance("i_screwdriver"), nullptr);
+    ASSERT_NE(Instance("i_lampshade"), nullptr);
+    EXPECT_EQ(Instance("i_screwdriver")->bAccesible, caseOpened);
+    EXPECT_EQ(Instance("i_lampshade")->bAccesible, !caseOpened);
+
+    // The locked one: the lampshade lies open but finds nothing, the screwdriver is under its lid.
+    if (caseOpened) {
+        ASSERT_TRUE(Find("i_lampshade"));
+        EXPECT_FALSE(Instance("i_lampshade")->bFound);
+    } else {
+        EXPECT_FALSE(game.Shown("i_screwdriver"));
+    }
+
+    // The free one, then the other lock and the rest of the list.
+    const std::string freed = caseOpened ? "i_screwdriver" : "i_lampshade";
+    ASSERT_TRUE(Find(freed));
+    EXPECT_TRUE(Instance(freed)->bFound);
+    ASSERT_TRUE(caseOpened ? UseThread() : Find("Target_click_case1"));
+    ASSERT_TRUE(FindListed());
+    ASSERT_TRUE(App()->m_HOFoundWindow.IsVisible());
+    EXPECT_EQ(Scene().m_iCurState, TScreen_06H1::STAGE_FIRST_DONE);
+}
+
+TEST_F(Screen06H1Test, ARestartKeepsCase1OpenAndTheLampshadeLocked) { RestartHalfUnlocked(true); }
+TEST_F(Screen06H1Test, ARestartKeepsTheThreadUsedAndTheScrewdriverLocked) { RestartHalfUnlocked(false); }
+
+// A restart in the second list with case 2 open and two candies found, not the first two: the
+// same two are found afterwards, the count goes on from there, and the list pays the bucket.
+TEST_F(Screen06H1Test, ARestartInTheSecondListKeepsTheCandiesFound) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(SolveFirstList());
+    ASSERT_TRUE(TakeRewardAndLeave());
+    ASSERT_TRUE(SeedSellerStage());
+    ASSERT_TRUE(EnterFrom06());
+    ASSERT_TRUE(Find("Target_click_case2"));
+    ASSERT_TRUE(Find("i_candy2"));
+    ASSERT_TRUE(Find("i_candy4"));
+    ASSERT_EQ(game.Property(SlotOf("Candy"), "Text"), "Candy(2/5)");
+
+    ASSERT_TRUE(RestartHere());
+    EXPECT_EQ(Scene().m_iCurState, TScreen_06H1::STAGE_SECOND_LIST);
+    EXPECT_TRUE(Scene().m_bCase2Clicked);
+    EXPECT_FALSE(IsTarget("Target_click_case2"));
+    EXPECT_EQ(game.Property(SlotOf("Candy"), "Text"), "Candy(2/5)");
+    for (const std::string& widget : kWidgetsOfEntry.at("Candy")) {
+        const bool found = widget == "i_candy2" || widget == "i_candy4";
+        ASSERT_NE(Instance(widget), nullptr) << widget;
+        EXPECT_EQ(Instance(widget)->bFound, found) << widget;
+        EXPECT_EQ(bool(game.Shown(widget)), !found) << widget;
+    }
+
+    ASSERT_TRUE(Find("i_candy1"));
+    EXPECT_EQ(game.Property(SlotOf("Candy"), "Text"), "Candy(3/5)");
+    ASSERT_TRUE(FindListed());
+    ASSERT_TRUE(App()->m_HOFoundWindow.IsVisible());
+    EXPECT_EQ(Scene().m_iCurState, TScreen_06H1::STAGE_SECOND_DONE);
+    ASSERT_TRUE(TakeRewardAndLeave());
+    EXPECT_TRUE(App()->m_Inventory.HasItem(TScreen_06H1::BUCKET));
+}
+
 // The hints: a list object first, then the thread; with only the screwdriver locked, case 1,
 // which leaves the hint charged; with nothing left, nothing to do.
 TEST_F(Screen06H1Test, TheHintOrder) {
@@ -565,10 +656,7 @@
 TEST_F(Screen06H1Test, TheSavedElement) {
     ASSERT_TRUE(EnterScene());
     ASSERT_TRUE(Find("Target_click_case1"));
-    Scene().SaveScreenState();
-    const TiXmlElement* outer = App()->GetSaveRoot()->FirstChildElement("SCREEN_06H1_State");
-    ASSERT_NE(outer, nullptr);
-    const TiXmlElement* inner = outer->FirstChildElement("Screen_06H1");
+    const TiXmlElement* inner = SavedScene();
     ASSERT_NE(inner, nullptr);
     std::vector<std::string> names;
     for (const TiXmlAttribute* a = inner->FirstAttribute(); a != nullptr; a = a->Next())
@@ -580,6 +668,7 @@
     EXPECT_STREQ(inner->Attribute("m_iCurrentMessage"), "-1");
     EXPECT_STREQ(inner->Attribute("m_bCase1Clicked"), "1");
     EXPECT_STREQ(inner->Attribute("m_bCase2Clicked"), "0");
+    EXPECT_STREQ(inner->Attribute("m_bThreadUsed"), "0");
     std::vector<std::string> children;
     for (const TiXmlElement* e = inner->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
         children.push_back(e->Value());
@@ -587,10 +676,21 @@
     EXPECT_EQ(children.back(), "HiddenObjectGame");
 }
 
+// With the thread used and case 1 shut, the thread's flag alone is "1".
+TEST_F(Screen06H1Test, TheSavedElementWithTheThreadUsed) {
+    ASSERT_TRUE(EnterScene());
+    ASSERT_TRUE(UseThread());
+    const TiXmlElement* inner = SavedScene();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_STREQ(inner->Attribute("m_bCase1Clicked"), "0");
+    EXPECT_STREQ(inner->Attribute("m_bCase2Clicked"), "0");
+    EXPECT_STREQ(inner->Attribute("m_bThreadUsed"), "1");
+}
+
 // The walk through both lists: the first list's seven plain objects, case 1 and the screwdriver,
 // the thread and the lampshade, a restart after the fourth find, the reward and scene 06; then,
-// once scene 07 has moved on, the second list with its five candies to the bucket and scene 06
-// again. Every text looked up is in the export.
+// once scene 07 has moved on, the second list with its five candies, a restart after the second
+// of them, to the bucket and scene 06 again. Every text looked up is in the export.
 void Screen06H1Test::WalkBothLists(int difficulty) {
     vftest::TextLookupRecord texts;
     game.SetDrawing(false);
@@ -603,9 +703,7 @@
     for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_TRUE(Find(plain[i]));
         if (i == 3) {
-            ASSERT_TRUE(walk.RestartAndCompare());
-            ASSERT_EQ(game.State(), STATE_SCREEN_06H1);
-            EXPECT_EQ(Entries().size(), 9u) << "the list as it was";
+            ASSERT_TRUE(RestartHere());
         }
     }
     ASSERT_TRUE(Find("Target_click_case1"));
@@ -619,7 +717,11 @@
     ASSERT_TRUE(EnterFrom06());
     ASSERT_EQ(Scene().m_iCurState, TScreen_06H1::STAGE_SECOND_LIST);
     for (const char* widget : {"i_North_Amerika", "i_bottle", "i_harmonica", "i_pin", "i_thimble", "i_wrench",
-                               "i_weight", "i_candy1", "i_candy2", "i_candy3", "i_candy4", "i_candy5"})
+                               "i_weight", "i_candy1", "i_candy2"})
+        ASSERT_TRUE(Find(widget));
+    ASSERT_TRUE(RestartHere());
+    ASSERT_EQ(Scene().m_iCurState, TScreen_06H1::STAGE_SECOND_LIST);
+    for (const char* widget : {"i_candy3", "i_candy4", "i_candy5"})
         ASSERT_TRUE(Find(widget));
     ASSERT_TRUE(Find("Target_click_case2"));
     ASSERT_TRUE(Find("i_bucket"));
